The raw TCP client in the test support code understands only replies framed by Content-Length. A chunked reply comes back with an empty body, and its chunk bytes are then read as further responses. A 204 or 304 that announces a length is held back while the client waits for a body that never comes. Tests need the joined body of a chunked reply, any trailer fields readable like headers, and 204 and 304 returned without a body. Malformed chunk framing should fail with an exception as soon as it is recognised, and the session's socket must still be closed.

The client's whole notion of a response body is one number. `parse_responses` finds the blank line, walks the header lines and keeps `length`, which starts at 0 and changes only when a `content-length` field turns up. The body is then exactly that many bytes after the head. The comment above the function says as much: content-length framing only.

For a chunked reply this goes wrong without any error. Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. No `content-length` is seen, so `length` stays 0, the body is empty, and only the head is erased from `buf`. The response is stored as if it were complete.

The loop then goes round again on the chunk bytes. They end in `\r\n\r\n`, so they look like a head whose status line is `4`. That line is shorter than 12 characters, so the status stays 0, none of the lines has a colon, and a second `RawResponse` with status 0 and no headers is stored. A caller that expects one response gets two, and a caller that pipelines two requests can have its count satisfied by a phantom. With the new lines the same bytes give one response with status 200 and body `abcdefg`, and `buf` is left empty.

The second gap is in the rule for responses without a body. At present only the first `head_answers` responses get a `body_len` of 0 whatever length they announce. A 304 may legitimately carry the length of the representation it refers to, so a head with status 304 and `Content-Length: 512` makes the parser want 512 bytes that the server never sends. It returns without storing anything, and the session waits for a close or the deadline. If another response follows on the connection, its first 512 bytes are swallowed as the body of the 304.

I fold both rules into one condition, `bodiless`: the response answers a HEAD, or its status is 204 or 304. It is checked before either kind of framing. A HEAD answer that announces chunks therefore also ends at its head, and the 304 above is stored at once with an empty body. A 204 without a length already works today, because `length` is 0 there, so it gets the same result by a clearer route.

For the chunks I write `decode_chunks`, which starts at the first byte after the head and returns the position behind the whole framing, or nothing while some of it is missing. That fits the way the parser already treats partial data: it returns, leaves `buf` untouched and starts again from the head when more bytes arrive. Chunks that were already joined sit in the local `r`, which is discarded, so a retry cannot double them. The alternative is a parser that keeps its state between calls. It would avoid rescanning, but it would need a new object carried through the session, and for test replies I do not think the saving is worth that.

The split points are what deserve care. A size line is used only once its `\r\n` is in the buffer, so a size of `10` cut after the `1` is not taken for 1. A chunk is used only once its data and the two bytes behind it are present. I compare `have - 2` with `size`, after checking that `have` is at least 2, rather than computing `size + 2`, because an absurdly large size would wrap around and look small.

`parse_chunk_size` reads the hexadecimal number with `std::from_chars` in base 16 and accepts only the end of the line, a `;` or a space behind it. An extension such as `4;a=b` therefore still means 4, while `0x4` is rejected instead of being read as a final chunk of size 0. I prefer this to `std::stoul` with base 16, which would accept the `0x` prefix and a sign. A client used to check a server should not be that forgiving about framing.

When the framing is plainly wrong, I throw `std::runtime_error`, the type that `raw_session` already uses for a failed connect. This applies to a bad size line, and to a chunk whose data is not followed by `\r\n`. Treating such input as merely incomplete would make the test sit until the deadline and then report a missing response, which hides the cause. The message for a bad size line includes the line itself.

An exception from the parser has a consequence in `raw_session`. The descriptor is closed by a plain `::close(fd)` just before `return s`, so anything thrown in between leaks it and leaves the server with an open connection. That can already happen when `std::stoul` meets a `content-length` that is not a number. I hand the descriptor to a small `SocketCloser` right after the connect check and drop the explicit call. The promise in the top comment, that no connection outlives the call, then holds on that path too.

Trailer fields come after the last chunk and have the same shape as header lines. I move the splitting at the colon into `parse_field` and use it for both, so leading spaces in the value are stripped in the same way and a line without a colon is still ignored. The fields go to the end of `headers`. Since `RawResponse::header` returns the first match, a name that occurs in both places gives the head's value, and I note that beside the lookup. Trailers cannot alter the framing, because `length` and `chunked` are settled before the body is touched.

When a head has both `transfer-encoding: chunked` and a `content-length`, the chunks decide, which is the HTTP rule. Any other transfer coding leaves `chunked` false and goes through the length path as it does now. I do not guess at a body that ends when the connection closes: a reply with neither field keeps its empty body and is returned immediately, so a test relying on that sees no new wait.

For the existing callers I expect no difference. The tests that go through `raw_exchange` and `raw_session` ask for one response in most cases and read its status or body, and the listener probably sends a `content-length` with its answers, although that is worth checking. For such a reply the new branch takes the same bytes from the same position. The signatures stay as they are, and the standard headers I need are `<charconv>` and `<optional>`.

Tests should use a small local socket that writes fixed bytes. One should send the two-chunk reply above and expect exactly one response with body `abcdefg`, then send it again in pieces cut inside a size line and between `\r` and `\n`. Others should pin a chunked reply followed by a second response, a trailer read through `header`, and a 304 with length 512 that arrives without waiting. A size line of `zz` should throw, and the peer should then see the connection close.

@@ -3,7 +3,9 @@
  * service and finishing the Response, and over TCP, by writing raw bytes and cutting the reply
  * into responses. The raw exchange functions go through raw_session, which connects, sends
  * everything, then receives into one buffer and parses it until enough responses, a close or the
- * deadline. Each session opens and closes its own socket, so no connection outlives the call.
+ * deadline. A body is framed by its content-length or by chunks; chunks are joined, so callers
+ * read the plain body either way. Each session opens and closes its own socket, also when a
+ * malformed reply makes the parser throw, so no connection outlives the call.
  */
 #include "tests/support/http_client.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace mervane::test {
@@ -57,6 +61,8 @@
     return send(std::move(method), std::move(target), std::move(body), std::move(h));
 }
 
+// Trailer fields of a chunked body are stored behind the head's fields, so a name present in both
+// gives the head's value.
 std::string RawResponse::header(std::string_view name) const {
     for (auto& h : headers)
         if (http::iequals(h.name, name)) return h.value;
@@ -65,7 +71,69 @@
 
 namespace {
 
-// Parses as many complete responses as the buffer holds (content-length framing only).
+// Closes the descriptor on every way out of a session, an exception from the parser included.
+struct SocketCloser {
+    explicit SocketCloser(int socket) : fd(socket) {}
+    ~SocketCloser() { ::close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    int fd;
+};
+
+// Splits "name: value" at the first colon and drops the spaces before the value. A line without a
+// colon gives nothing.
+std::optional<http::Header> parse_field(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return http::Header{std::move(name), std::move(value)};
+}
+
+// "1a" and "1a;name=value" both give 26. Anything else behind the digits is malformed, so "0x4" is
+// not mistaken for the last chunk.
+size_t parse_chunk_size(std::string_view line) {
+    size_t size = 0;
+    const char* line_end = line.data() + line.size();
+    auto [stop, err] = std::from_chars(line.data(), line_end, size, 16);
+    if (err != std::errc{} || (stop != line_end && *stop != ';' && *stop != ' '))
+        throw std::runtime_error("malformed chunk size line: " + std::string(line));
+    return size;
+}
+
+// Joins the chunks that start at pos into r.body and adds the trailer fields to r.headers. Gives
+// the position behind the whole framing, or nothing while part of it is missing; r is then only
+// partly filled and must be dropped.
+std::optional<size_t> decode_chunks(const std::string& buf, size_t pos, RawResponse& r) {
+    for (;;) {
+        auto line_end = buf.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::nullopt;
+        size_t size = parse_chunk_size(std::string_view(buf).substr(pos, line_end - pos));
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The data and its own "\r\n" must both be here. size + 2 could wrap around for a huge
+        // size, hence the subtraction.
+        size_t have = buf.size() - pos;
+        if (have < 2 || have - 2 < size) return std::nullopt;
+        if (buf.compare(pos + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk data does not end where its size line says");
+        r.body.append(buf, pos, size);
+        pos += size + 2;
+    }
+    // After the last chunk come the trailer fields, if any, and an empty line.
+    for (;;) {
+        auto line_end = buf.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::nullopt;
+        std::string line = buf.substr(pos, line_end - pos);
+        pos = line_end + 2;
+        if (line.empty()) return pos;
+        if (auto field = parse_field(line)) r.headers.push_back(std::move(*field));
+    }
+}
+
+// Parses as many complete responses as the buffer holds (content-length or chunked framing).
+// Throws when the framing is malformed.
 size_t parse_responses(std::string& buf, std::vector<RawResponse>& out, std::size_t head_answers) {
     size_t n = 0;
     for (;;) {
@@ -81,16 +149,14 @@
         if (status_line.size() >= 12) r.status = std::stoi(status_line.substr(9, 3));
         size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
         size_t length = 0;
+        bool chunked = false;
         while (pos < head.size()) {
             size_t e = head.find("\r\n", pos);
             if (e == std::string::npos) e = head.size();
-            std::string line = head.substr(pos, e - pos);
-            auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                if (http::iequals(name, "content-length")) length = std::stoul(value);
-                r.headers.push_back({name, value});
+            if (auto field = parse_field(head.substr(pos, e - pos))) {
+                if (http::iequals(field->name, "content-length")) length = std::stoul(field->value);
+                if (http::iequals(field->name, "transfer-encoding")) chunked = http::iequals(field->value, "chunked");
+                r.headers.push_back(std::move(*field));
             }
             pos = e + 2;
         }
@@ -102,13 +168,23 @@
         }
         // out keeps growing across calls, so its size is the index of this response. With
         // head_answers 1, a first response announcing content-length 512 takes 0 body bytes, and
-        // the next one is sought right after its head.
-        size_t body_len = out.size() < head_answers ? 0 : length;
-        // With content-length 10 and only 4 bytes here, nothing is erased: the head is parsed
-        // again once more data arrives.
-        if (buf.size() < end + 4 + body_len) return n;
-        r.body = buf.substr(end + 4, body_len);
-        buf.erase(0, end + 4 + body_len);
+        // the next one is sought right after its head. A 204 or 304 has no body either, whatever
+        // its headers announce.
+        bool bodiless = out.size() < head_answers || r.status == 204 || r.status == 304;
+        // With content-length 10 and only 4 bytes here, or with the last chunk still missing,
+        // nothing is erased: the head is parsed again once more data arrives.
+        size_t next = end + 4;
+        if (!bodiless && chunked) {
+            // Chunks win over a content-length sent beside them.
+            auto chunks_end = decode_chunks(buf, next, r);
+            if (!chunks_end) return n;
+            next = *chunks_end;
+        } else if (!bodiless) {
+            if (buf.size() - next < length) return n;
+            r.body = buf.substr(next, length);
+            next += length;
+        }
+        buf.erase(0, next);
         out.push_back(std::move(r));
         ++n;
     }
@@ -140,6 +216,7 @@
                        std::size_t head_answers, const char* ipv4) {
     int fd = connect_ipv4(ipv4, port);
     if (fd < 0) throw std::runtime_error("connect failed");
+    const SocketCloser closer(fd);
     size_t off = 0;
     // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a write to a
     // closed peer into an error instead of a SIGPIPE that would end the test process.
@@ -166,6 +243,8 @@
             break;
         }
         buf.append(tmp, static_cast<size_t>(r));
+        // Malformed framing throws from here, so a test fails with the cause instead of running
+        // into the deadline.
         parse_responses(buf, s.responses, head_answers);
     }
     // Data arriving in these 200 ms is not a close and leaves the flag false. With expect 0 the
@@ -178,7 +257,6 @@
             if (::recv(fd, tmp, sizeof tmp, 0) <= 0) s.closed_by_server = true;
         }
     }
-    ::close(fd);
     return s;
 }
 
